TInputMemo holds a long line as several pieces, and the ends of those pieces are meant to go unnoticed. Backspace and Delete already act across such an end, but the cursor keys do not. With the cursor at the end of a piece, Right goes to the start of the next piece without passing a character, and Left does the same in reverse.

Left and Right should pass a character there, and their word-wise forms should move on through the text of the neighbouring piece. This should hold with nothing selected, and when selecting with Shift. Backspace and Delete should keep working as they do.

TInputMemo keeps a long line as several blocks of the document, and every block after the first carries the kContinuesLine property. The user is supposed to see one line. The document still has a block separator between two pieces, however, and that separator takes up a cursor position. The end of one piece and the start of the next are therefore two positions that stand for the same place in the text.

The editing keys already allow for this. In keyPressEvent, a Backspace or Delete without modifiers and without a selection goes to DeleteAcrossPiece first, which removes the character on the other side of the separator. The cursor keys get no such treatment beside it, so they probably end up in QPlainTextEdit, which knows nothing of kContinuesLine and treats each block as a paragraph. Its step from the end of a block leads to the start of the next one.

As an example, I take a first piece of 4096 characters at position 0. Its end is position 4096, and the next piece starts at 4097. Right at 4096 gives 4097 today, so the press passes no character. Left at 4097 gives 4096, again without passing one. With the new code, Right at 4096 first crosses to 4097 and then moves one character to 4098. Left at 4097 first crosses to 4096 and then moves to 4095.

The word keys have the same fault, and it shows in spaced hexadecimal input, where a piece can end in the middle of a byte. Suppose that the first piece ends in " 7" and the second begins with "F F2". The word-wise Right at 4096 stops at 4097 today. Afterwards it crosses and goes on to the start of "F2" at 4099. The word-wise Left at 4097 goes to 4095, the start of the "7", instead of 4096. A word move that begins inside a piece still goes through the base class and may stop at the piece's end, but the next press now makes visible progress from there.

DeleteAcrossPiece already contains the test that I need: the cursor is at the start of a continuing block or at the end of a block that a continuing one follows, and the neighbouring block is not empty. Writing that test a second time for movement would let the two drift apart. I move it into a file-local function, CrossPieceEnd, which also puts the cursor on the far side. DeleteAcrossPiece then calls it and deletes one character in the given direction. The positions it deletes from are the same as before, block.position() - 1 going backward and the next block's position going forward, so Backspace and Delete keep their results.

A free function in the anonymous namespace also means that the class declaration stays as it is. CrossPieceEnd takes the cursor by reference together with a MoveMode. With MoveAnchor it serves deletion and plain movement, and with KeepAnchor it extends a selection. When it returns false the cursor is unchanged, so the caller can simply hand the key on. I keep the rule about empty neighbouring pieces, because a character step from an empty block would only reach another separator.

For the keys I use QKeyEvent::matches with the standard key sequences rather than comparing Qt::Key_Left and Qt::ControlModifier. The word-wise shortcut differs between platforms, and the standard sequences follow the platform. There are eight of them: previous and next, by character and by word, moving and selecting. A small table, kSidewaysKeys, states each one's direction, unit and MoveMode, which reads better than eight conditions in keyPressEvent.

Two cases need care. If something is selected and the key does not select, the user is dropping the selection, and I leave that to the base class as it is now. The other case is direction: the left key means backward only in left-to-right text. I compare the table's left flag with the block's textDirection(), so that in a right-to-left block the left key crosses forward and the right key backward.

When selecting, the separator ends up inside the selection, which does no harm to the text that a copy should give, since the class promises that the clipboard gives lines whole. If the user selects one character across the separator and then steps back, only the separator remains selected. A single Shift+Right at the end of a piece already produces that state today, so this is nothing new.

A test should set a line longer than kPieceLength, place the cursor at 4096 and at 4097, send the character keys and check for 4098 and 4095. It should repeat this with Shift and check that the anchor has stayed in place, and it should cover the word keys with spaced bytes. One more check belongs at a real line break, where ContinuesLine is false: Right must still stop at the start of the next line. Backspace and Delete at the end of a piece are worth running again, because their condition now sits in the shared function.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,8 +18,38 @@
 // The characters that the wrapping width holds a whole number of: one escape, two pairs.
 constexpr char kWrapGroup[] = "\\x7F";
 
+// A key that moves the cursor sideways, by a character or by a word, selecting or not.
+struct SidewaysKey {
+  QKeySequence::StandardKey key;
+  bool left;
+  bool word;
+  QTextCursor::MoveMode mode;
+};
+constexpr SidewaysKey kSidewaysKeys[] = {
+    {QKeySequence::MoveToPreviousChar, true, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextChar, false, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, true, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, false, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, true, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextChar, false, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, true, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, false, true, QTextCursor::KeepAnchor},
+};
+
 bool ContinuesLine(const QTextBlock& block) {
   return block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// Takes the cursor over the invisible end of a piece to the same place in the neighbouring piece;
+// false, with the cursor unmoved, when it is not at such an end or the neighbour is empty.
+bool CrossPieceEnd(QTextCursor& cursor, bool backward, QTextCursor::MoveMode mode) {
+  const QTextBlock block = cursor.block();
+  const QTextBlock other = backward ? block.previous() : block.next();
+  const bool atEnd = backward ? cursor.atBlockStart() : cursor.atBlockEnd();
+  if (!atEnd || !other.isValid() || other.length() <= 1) return false;
+  if (!ContinuesLine(backward ? block : other)) return false;
+  cursor.setPosition(backward ? block.position() - 1 : other.position(), mode);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +98,22 @@
       !textCursor().hasSelection() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && event->key() == Qt::Key_Backspace && DeleteAcrossPiece(true)) return;
   if (plain && event->key() == Qt::Key_Delete && DeleteAcrossPiece(false)) return;
+  for (const SidewaysKey& move : kSidewaysKeys) {
+    if (!event->matches(move.key)) continue;
+    QTextCursor cursor = textCursor();
+    // A move that drops a selection stays with the base class.
+    if (cursor.hasSelection() && move.mode == QTextCursor::MoveAnchor) break;
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    const bool backward = move.left != rightToLeft;
+    if (!CrossPieceEnd(cursor, backward, move.mode)) break;
+    QTextCursor::MoveOperation step =
+        backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    if (move.word) step = backward ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    cursor.movePosition(step, move.mode);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       ContinuesLine(textCursor().block())) {
     // A new line of its own: the new block must not take the mark of the piece it splits.
@@ -86,18 +133,10 @@
 
 bool TInputMemo::DeleteAcrossPiece(bool backward) {
   QTextCursor cursor = textCursor();
-  const QTextBlock block = cursor.block();
-  const bool atPieceStart =
-      backward && cursor.atBlockStart() && ContinuesLine(block) && block.previous().length() > 1;
-  const bool atPieceEnd = !backward && cursor.atBlockEnd() && block.next().isValid() &&
-                          ContinuesLine(block.next()) && block.next().length() > 1;
-  if (!atPieceStart && !atPieceEnd) return false;
-  // The character on the other side of the invisible end of the piece.
-  if (atPieceStart) {
-    cursor.setPosition(block.position() - 1);
+  if (!CrossPieceEnd(cursor, backward, QTextCursor::MoveAnchor)) return false;
+  if (backward) {
     cursor.deletePreviousChar();
   } else {
-    cursor.setPosition(block.next().position());
     cursor.deleteChar();
   }
   return true;
